The decree and determination dates of an election are stored only by the save that writes its first employee. If the dates file (`Duedate.tvd`) is later missing or empty, no save of a further employee puts the dates back, even when the form has them. A later save should store the dates when the file holds nothing and the request carries both. This belongs to the same save: if the dates cannot be written, the employee is refused with the usual message. Dates already stored, a damaged record and a file that cannot be opened or read must not block or change later saves.

The dates step of `saveEmployee` hangs on one condition, `employees->recordCount() == 1`. The count is taken after the employee is written, so 1 means that this employee is the first of the election. Every later save skips the block, and the comment gives the reason: the stored dates are to be left alone. That reason assumes that there are stored dates. If the dates file has been lost or emptied since the first save, the block is still skipped, and the election stays without its dates however many employees are added.

Take a second employee saved with decree "01-03-24" and determination "05-03-24" while the dates file has no bytes. Under the present lines `recordCount()` gives 2, `files.On8` is not called, and the save goes on to its commit with the dates still absent. Under the new lines the request carries both dates, so the file is opened, its first record is found to be empty, and `writeAuthorisationDates` stages the two dates in the same save. If the file already holds a record, the same request opens and reads it but writes nothing, so a different decree in the request does not replace the stored one.

The simplest alternative is to call `writeAuthorisationDates` on every save. That would overwrite stored dates with whatever the form shows at that moment, which is exactly what the present condition prevents. I therefore keep the first-employee rule as it is and add a second, narrower reason to write. The first employee still writes the dates unconditionally, with no check on what the file holds or on whether the dates are blank.

For the narrower reason I need to know that the file is really empty. `recordCount()` on the dates file would not do, because it counts whole records, so a file holding only part of one also gives 0. A write over such a part asks the person to set it aside and is refused otherwise, so a later save that succeeds today could start to fail. `core::readFirstRecord` separates the cases: `Empty` means no byte of record 1, while `Part` and `Failed` have their own values. Only `Empty` leads to a write. The function comes from `core/numbered_file.h`, which is already included, and it takes a buffer of the file's record length, so I size a vector from `recordLength()`.

A file that does not open needs the same care. For the first employee a null `dates` pointer must still refuse the save with `files.lastFailure()`. For a later employee, a null pointer only says that I do not know what the file holds, and that is not evidence that the dates are missing. The save then goes on as it does today. Once the file is known to be empty and the write is attempted, though, a failure refuses the employee through the existing message, because the dates are then part of this save.

I also require both dates to hold something other than blanks before a later save opens the file at all. The form may well have nothing to show when the dates file is gone, and that still has to be checked on its side. Writing a record with one blank date would be worse than waiting: the file would no longer be empty, so no later save would complete it. Requiring both dates also means that a request without them does not touch the dates file on a later save.

No signature changes, and `SaveOutcome` has no field for this, so a restored dates record shows only in the file. A caller can notice one other difference: a later save can now be refused when the empty dates file cannot be written. The comment saying that later saves skip the dates becomes false, so it has to describe both reasons for writing.

Tests should save a first employee, empty the dates file, save a second with both dates, and read them back with `readAuthorisationDates`. Companion cases should show that stored dates survive a second save carrying different ones, that a request with one blank date leaves an empty file empty, and that a file holding part of a record is unchanged while the employee is still stored. A last case should put something that cannot be opened in the file's place and expect the second employee to be stored.

@@ -4,14 +4,39 @@
  * reading of the last employee come before the transaction is opened, and the record writes come
  * after it. Files are reached through AuthorisationFiles, whose null result means that its
  * lastFailure() has the text to show.
+ *
+ * The election's dates are stored with its first employee; a later save stores them only when the
+ * dates file turns out to hold nothing.
  */
 #include "overtime/employee_save.h"
 #include "core/numbered_file.h"
 
 #include "core/save_journal.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace overtime {
 namespace {
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the request can give an election back its dates. Both are needed: a record stored with
+// one of them blank would no longer be empty, and no later save would complete it.
+bool carriesBothDates(const SaveRequest& request) {
+    return !isBlank(request.decree) && !isBlank(request.determination);
+}
+
+// True only when the dates file holds no byte of its record. A record held in part, or one that
+// cannot be read, is not taken for a missing one.
+bool lacksDates(core::RecordFile& dates) {
+    std::vector<std::uint8_t> record(dates.recordLength());
+    std::string failure;
+    return core::readFirstRecord(dates, record, failure) == core::FirstRecord::Empty;
+}
 
 Message notStored(const std::string& employeeNumber, const std::string& what) {
     return {core::notDoneBecause("Il dipendente n. " + employeeNumber + " non è stato memorizzato", what), "Errore"};
@@ -75,11 +100,15 @@
         outcome.message = notStored(number, control ? describeFailure(*control) : files.lastFailure());
         return outcome;
     }
-    // Counted after the write, so 1 means the employee just written is the first. Later saves skip
-    // the dates and leave the stored ones alone.
-    if (employees->recordCount() == 1) {
+    // Counted after the write, so 1 means the employee just written is the first. Later saves leave
+    // stored dates alone, and put them back only where the file has lost them.
+    const bool firstEmployee = employees->recordCount() == 1;
+    if (firstEmployee || carriesBothDates(request)) {
         core::RecordFile* dates = files.On8(request.type, request.date);
-        if (!dates || !writeAuthorisationDates(*dates, request.decree, request.determination)) {
+        // On a later save a file that does not open is not known to lack its dates: the save goes
+        // on without it.
+        const bool datesDue = firstEmployee || (dates && lacksDates(*dates));
+        if (datesDue && (!dates || !writeAuthorisationDates(*dates, request.decree, request.determination))) {
             outcome.message = notStored(number, dates ? describeFailure(*dates) : files.lastFailure());
             return outcome;
         }
